While changes in the watched folders keep coming without a quiet second, as during a long copy, the `changed` callback runs about every ten seconds for as long as they last. If each call starts a scan, a big import means one scan after another over a library that is still filling up. Please make the calls grow rarer the longer such a stretch goes on, up to at most five minutes of waiting. The first call should still come after ten seconds, the last one a second after the changes stop, and a quiet second should restore the ten-second limit.

The loop in `run` treats events as rows. The first event of a row sets `first`, and each event sets `due` to the smaller of `now + quiet` and `first + longest`. When `due` has passed, `isPending` becomes false and `mChanged` is called. The next event then starts a fresh row with a fresh `first`, and nothing about the previous row survives. Whether a row ended because things went quiet or because it hit `longest` makes no difference to what follows.

That is fine for a short burst, but a long one suffers from it. Take an event every half second from 0 s on. The first call comes at about 10 s, the event at 10.5 s opens a new row, and the next call comes at about 20.5 s, then 31 s, 41.5 s and 52 s. The pattern never changes, so an hour of steady changes gives more than three hundred calls. The callback probably leads to a scan, since `FolderWatch` exists to complement the scans that run from time to time. Most of those calls would then look at a library that is about to change again.

Raising `longest` would be the smallest answer, but it makes everybody wait. Someone who copies files for twenty seconds would see nothing until the copy is over, whereas today the first results can appear after ten. The early call is useful, and it is the repetition that wastes work. So the limit should start at ten seconds and grow only while the changes persist.

I will double the limit each time a row is ended by it, and cap it at five minutes. With the same half-second events, the first call still comes at about 10 s. The next row starts at 10.5 s with a limit of 20 s, so the second call comes at about 30.5 s. The row after that starts at 31 s with 40 s, which gives about 71 s. The limits continue with 80 s and 160 s, and the doubling to 320 s is cut to 300 s. The cap matters because a folder that never settles must still be reported at a tolerable interval.

The quiet rule stays outside this growth. The due time remains the smaller of the latest event plus `quiet` and the first event plus the limit, so a larger limit never delays the report of a finished copy. If the half-second events stop at 12 s, the second row began at 10.5 s and its limit would allow waiting until 30.5 s, yet the call comes at 13 s. That is the same moment as under the present lines.

The limit also has to come back down. When a row ends because a quiet second passed, the limit simply returns to `longest`. There is a second case: the row hits its limit, and the changes happen to stop just then. No further row exists whose quiet ending could reset anything, and the next event may come hours later. So the first event of a row compares its time with the latest recorded time, and if at least `quiet` has passed, it starts again at ten seconds.

That comparison has a trap, because `mChanged` runs on the watch thread and the loop reads nothing while it is busy. Suppose the callback takes 4 s after the limit strikes at 10 s. Events that arrive meanwhile are read at about 14 s, and measured from the last event before the call, that looks like four quiet seconds. The limit would then fall back to ten seconds exactly when the callback is slow, which is when longer spacing helps most. I therefore record the time at which the callback returned as the latest time. Waiting events are then read almost at once, and the limit of 20 s holds. The cost is that an isolated change made during a slow callback also counts as a continuation, which at worst allows a longer limit for one row and leaves the quiet rule untouched.

To decide whether a row was cut short, I compare its two candidate times when it ends. If the first event plus the limit lies before the latest event plus `quiet`, the limit won and the changes were still under way. If the two are equal, a full quiet second has passed as well, so I treat that row as a quiet ending and reset the limit.

With the limit added, there are four values to keep consistent: the first event, the latest event, the limit and the pending flag. Leaving them as loose locals in `run` would bury the rules among the `poll` handling. I will put them into a small class in the unnamed namespace, with one function for an event, one for the end of a row, and the due time computed from the state instead of stored. The object can live in `run` as a local, because only the watch thread touches it. It needs no lock and no new member in `FolderWatch`, so the header can stay as it is.

The rest of the loop keeps its order. The wake descriptor is still checked right after `poll`, before anything else, so stopping does not depend on how large the limit has become. The timeout is still -1 when no row is pending, and otherwise the milliseconds until the due time. Even five minutes is 300,000 ms, which fits easily into the `int` that `poll` takes.

One behaviour stays deliberately as it is. Changes that are more than a second apart each form their own row and are each reported a second later, just as now. Slowing those down would mean delaying the answer to a single change, and that prompt answer is the reason for the one-second rule. The comment at the top states a fixed ten seconds, which becomes false, so it has to describe the growing limit.

A test can work with real files and generous tolerances. Touching a file every half second for about 25 s should give one call near 10 s and no second call before the touching stops, where the present lines give another near 20.5 s. After the last touch, a call should follow about a second later. A further test should pause for a few seconds after such a stretch, start touching again, and expect a call about ten seconds into the new stretch. A callback that sleeps for a few seconds would pin down the case in which the limit must not fall back.

@@ -2,8 +2,9 @@
  * Runs one thread that polls two descriptors: an inotify descriptor for changes in the watched
  * folders, and an eventfd that the destructor writes to stop it. Events are not reported one by
  * one. After the first event of a row, the callback is due one second after the latest event, but
- * no later than ten seconds after the first. mWatches is shared between add on the caller's thread
- * and readEvents on the watch thread, and mMutex guards it.
+ * no later than a limit after the first. The limit is ten seconds and doubles, up to five minutes,
+ * each time the changes go on past it; a quiet second sets it back. mWatches is shared between add
+ * on the caller's thread and readEvents on the watch thread, and mMutex guards it.
  */
 #include "scan/folderwatch.h"
 
@@ -25,7 +26,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds quiet{1000};
+// The limit of a row at first, and the most that it grows to while the changes go on.
 constexpr milliseconds longest{10'000};
+constexpr milliseconds longestOfAll{300'000};
 constexpr std::uint32_t changes = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -36,6 +39,49 @@
     const auto left = std::chrono::ceil<milliseconds>(time - Clock::now());
     return static_cast<int>(std::max<milliseconds>(left, milliseconds(0)).count());
 }
+
+// Keeps the times of the current row of events and tells when the callback is due. A row ends with
+// its callback. If it ends because of the limit, the changes are still going on, and the next row
+// may last twice as long.
+class Rows
+{
+public:
+    bool isPending() const { return mIsPending; }
+
+    // Example: events at 0 s, 0.5 s and 0.9 s make the callback due at 1.9 s. Events every half
+    // second from 0 s keep moving that time until 10 s, when the limit wins. The row that starts
+    // at 10.5 s then has a limit of 20 s and ends at 30.5 s.
+    Clock::time_point due() const { return std::min(mLatest + quiet, mFirst + mLimit); }
+
+    // For poll: -1 waits until something happens.
+    int timeout() const { return mIsPending ? millisecondsUntil(due()) : -1; }
+
+    void addEvent(Clock::time_point now)
+    {
+        if (!std::exchange(mIsPending, true)) {
+            // The last row may have hit its limit just as the changes stopped.
+            if (now - mLatest >= quiet)
+                mLimit = longest;
+            mFirst = now;
+        }
+        mLatest = now;
+    }
+
+    // `returned` is when the callback came back. Events that wait since then are read right away,
+    // so counting from there keeps a slow callback from passing for a quiet time.
+    void end(Clock::time_point returned)
+    {
+        const bool isCutShort = mFirst + mLimit < mLatest + quiet;
+        mLimit = isCutShort ? std::min<milliseconds>(2 * mLimit, longestOfAll) : longest;
+        mIsPending = false;
+        mLatest = returned;
+    }
+
+private:
+    Clock::time_point mFirst, mLatest;
+    milliseconds mLimit = longest;
+    bool mIsPending = false;
+};
 
 } // namespace
 
@@ -79,23 +125,18 @@
 void FolderWatch::run()
 {
     std::array<pollfd, 2> descriptors = {pollfd{mEvents, POLLIN, 0}, pollfd{mWake, POLLIN, 0}};
-    Clock::time_point first, due;
-    bool isPending = false;
+    Rows rows;
     for (;;) {
-        ::poll(descriptors.data(), descriptors.size(), isPending ? millisecondsUntil(due) : -1);
+        ::poll(descriptors.data(), descriptors.size(), rows.timeout());
         if (descriptors[1].revents != 0)
             return;
         if (descriptors[0].revents != 0) {
             readEvents();
-            const Clock::time_point now = Clock::now();
-            // Example: events at 0 s, 0.5 s and 0.9 s set due to 1.9 s. Events every half second
-            // from 0 s keep moving due until 10 s, when first + longest wins.
-            first = std::exchange(isPending, true) ? first : now;
-            due = std::min(now + quiet, first + longest);
+            rows.addEvent(Clock::now());
         }
-        if (isPending && Clock::now() >= due) {
-            isPending = false;
+        if (rows.isPending() && Clock::now() >= rows.due()) {
             mChanged();
+            rows.end(Clock::now());
         }
     }
 }
